The event benchmark for the running mission measures the host's side alone, where the match is present. A shared-bridge client also takes command batches, without a match, and takes the host's reported progress, both when nothing is new and when an objective is finished; neither cost is measured. The existing batch figure also includes copying the mission's records, and nothing says how much of it that copy is. Please cover the client's work and give the record copy a figure of its own. A refused call should end its benchmark at once instead of repeating. Existing benchmark names must stay.

BM_ApplyEvents starts faction 3's mission 12, builds the typical batch and then, in each iteration, copies the runtime, the campaign state and the batch before it calls CAMPAIGNMISSIONAPPLYEVENTS with p.match.get(). That is the host's situation: a full match is there, and every rule that needs positions can look at it. It is the only batch figure, so the client's share of a shared bridge has no number at all.

The interface of the mission events describes two things a client does. CAMPAIGNMISSIONAPPLYEVENTS accepts an absent match, in which case the rules that need positions do not fit. CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS takes an array of the host's progress, one entry per objective, instead of judging the events. Both change the same three records: the runtime, the campaign state and the batch. So the client's benchmarks can have the same shape as the present one, with a different call in the middle.

The second weakness is in how the present number reads. The three copies sit inside the timed loop, and the runtime holds strings and script state, so copying it is not free. The transaction benchmark has a peer, BM_CampaignMatchCopy, which times the match copy alone so that a reader can set the two side by side. BM_ApplyEvents has no such peer, and two more benchmarks of the same shape would repeat the ambiguity.

One way out is to move the copies out of the timed region with PauseTiming and ResumeTiming, as BM_CampaignTransaction does. I decide against it here. Pausing and resuming costs time of its own, and a batch of 8 events may well be cheap enough for that overhead to distort the result. It would also change what BM_ApplyEvents measures, so new figures could no longer be compared with older ones. Keeping the copies in the loop and timing them once on their own follows the method the match copy already uses.

For the peer to be honest, it has to copy exactly what the others copy. I therefore gather the three records in one struct, Records, and let each of these benchmarks copy one Records per iteration. BM_MissionRecordsCopy then makes that same copy, with the same faction, mission and batch, and does nothing else. The destruction of the copy falls inside the loop in all of them too, so it cancels out in the comparison.

With three benchmarks of one shape, the loop belongs in one place. timeOnFreshRecords takes the state, the fresh records and a callable, copies the records, makes the call and checks the answer. Each benchmark is left with its setup and the one call it is about. BM_ApplyEvents goes through it as well: it still copies the same three values and makes the same call with the same match, so I expect its figure to mean what it means today.

The refusal handling needs care. Today the loops call state.SkipWithError when the answer is 0 and then simply continue. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the benchmark has to break out. So if a build or an apply is refused on the first of, say, 1000 iterations, and goes on being refused, the present loop makes all 1000 calls and calls SkipWithError 1000 times. With a break, the same input makes one call, records one error and stops.

In BM_CampaignTransaction continuing is worse than wasteful, because the next iteration begins with state.PauseTiming on a run that is already marked as skipped. The library does not expect timing calls there. So the break goes into that loop and into the build loop as well as into the shared one, and the messages "the build failed" and "refused" stay as they are.

The setup check before the loops can keep its present form. When SkipWithError is called before a range-based loop begins, the library runs no iterations, so a failed p.start(3, 12) still reports "no mission" and measures nothing. The statements between that check and the loop only copy plain values out of p, and those exist whether or not the start succeeded, so no early return is needed.

For the client's batch I add BM_ClientApplyEvents rather than giving BM_ApplyEvents an argument. An argument would turn the existing name into BM_ApplyEvents/0, and anyone who filters by name or compares saved results would lose the series. Two functions that differ only in p.match.get() versus nullptr are short and plain to read next to each other.

Reported progress deserves two cases, because they probably differ a good deal in cost. Most commands finish no objective, so case 0 reports exactly the progress that the runtime already holds. Case 1 sets the first entry to that objective's REQUIRED, so the client learns that the first objective is done. According to the interface, a completion appends an event to the batch and runs the mission script for it, so case 1 should show that extra work.

As an example, suppose the first objective needs 2 actions and the started mission has progress 0 in every entry. Case 0 passes 0, 0, 0, 0 and case 1 passes 2, 0, 0, 0. The array has CAMPAIGNMISSIONMAXOBJECTIVES entries, which is 4, and that same constant is passed as the length, so a mission with fewer objectives just leaves the last entries unused. The batch starts with 8 events out of 32, so the completion's event has room without pushing out another one.

Case 1 relies on the first objective being open once the mission has started. The test bundle's script opens objective 0 at the start, so this should hold, but it still has to be confirmed by running the benchmark: if the report were refused, the run would show "refused" instead of a time. That is the behaviour I want from a benchmark whose content has drifted, and it is better than a plausible number for work that was never done.

No unit test is called for, since these are measurements. What a run should confirm is that BM_ApplyEvents and BM_CampaignTransaction keep their names, that the client's batch and both progress cases finish without an error, and that BM_MissionRecordsCopy comes out below the figures it explains. The opening comment has to say which figures include the record copy, because otherwise a reader would compare them with the transaction figures, whose copies are made while the timer is paused.

@@ -1,13 +1,18 @@
 // The running mission's costs per command: building the heaviest mission of
 // the test catalog (doctrine, difficulty, design and the script bundle read
-// from disk), applying a typical 8-event batch to a mission in play, and the
+// from disk), applying a typical 8-event batch to a mission in play (on the
+// host, and on a shared-bridge client, which has no match), taking the host's
+// reported progress on such a client, and the
 // campaign transaction on its three paths (the routine hand-off on the live
 // records, the copy path with a script request, the hazard turn) beside the
-// match copy the copy paths pay for (BM_CampaignMatchCopy).
+// match copy the copy paths pay for (BM_CampaignMatchCopy). The batch and
+// progress figures include one copy of the records the call changes;
+// BM_MissionRecordsCopy times that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,6 +81,28 @@
   return batch;
 }
 
+// The records a command changes on either side of a shared bridge.
+struct Records {
+  CAMPAIGNMISSIONRUNTIME runtime;
+  CAMPAIGNSTATE campaign;
+  GAMEEVENTBATCH batch;
+};
+
+// Times `call` on a new copy of `fresh` each time, the copy included. A
+// refusal (0) ends the run with an error.
+template <typename Call>
+void timeOnFreshRecords(benchmark::State& state, const Records& fresh, Call call) {
+  for (auto _ : state) {
+    Records records = fresh;
+    const int64_t ok = call(records);
+    if (ok == 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 }  // namespace
 
 // Faction 8 (combined doctrine, tier 9) at mission 23: the largest fleet,
@@ -85,26 +112,53 @@
   if (!p.start(8, 23)) state.SkipWithError("no mission");
   for (auto _ : state) {
     const int64_t ok = CAMPAIGNMISSIONINITIALIZE(p.runtime, p.state, 23);
-    if (ok == 0) state.SkipWithError("the build failed");
+    if (ok == 0) {
+      state.SkipWithError("the build failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
 BENCHMARK(BM_MissionBuild);
 
+// The host's side: the events are judged against the match.
 static void BM_ApplyEvents(benchmark::State& state) {
   Playing p;
   if (!p.start(3, 12)) state.SkipWithError("no mission");
-  const GAMEEVENTBATCH typical = typicalBatch();
-  for (auto _ : state) {
-    CAMPAIGNMISSIONRUNTIME runtime = p.runtime;
-    CAMPAIGNSTATE campaign = p.state;
-    GAMEEVENTBATCH batch = typical;
-    const int64_t ok = CAMPAIGNMISSIONAPPLYEVENTS(runtime, campaign, batch, p.match.get());
-    if (ok == 0) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(ok);
-  }
+  const Records fresh{p.runtime, p.state, typicalBatch()};
+  timeOnFreshRecords(state, fresh, [&p](Records& r) {
+    return CAMPAIGNMISSIONAPPLYEVENTS(r.runtime, r.campaign, r.batch, p.match.get());
+  });
 }
 BENCHMARK(BM_ApplyEvents);
+
+// A shared-bridge client's side: the same batch without a match, so the rules
+// that need positions do not fit.
+static void BM_ClientApplyEvents(benchmark::State& state) {
+  Playing p;
+  if (!p.start(3, 12)) state.SkipWithError("no mission");
+  const Records fresh{p.runtime, p.state, typicalBatch()};
+  timeOnFreshRecords(state, fresh, [](Records& r) {
+    return CAMPAIGNMISSIONAPPLYEVENTS(r.runtime, r.campaign, r.batch, nullptr);
+  });
+}
+BENCHMARK(BM_ClientApplyEvents);
+
+// The client taking the host's progress. Arg 0: the host reports nothing new;
+// 1: it reports the first objective done.
+static void BM_ReportedProgress(benchmark::State& state) {
+  Playing p;
+  if (!p.start(3, 12)) state.SkipWithError("no mission");
+  int64_t reported[CAMPAIGNMISSIONMAXOBJECTIVES] = {};
+  std::copy_n(p.runtime.PROGRESS, CAMPAIGNMISSIONMAXOBJECTIVES, reported);
+  if (state.range(0) == 1) reported[0] = p.runtime.OBJECTIVES[0].REQUIRED;
+  const Records fresh{p.runtime, p.state, typicalBatch()};
+  timeOnFreshRecords(state, fresh, [&reported](Records& r) {
+    return CAMPAIGNMISSIONAPPLYREPORTEDPROGRESS(r.runtime, r.campaign, r.batch, reported,
+                                                CAMPAIGNMISSIONMAXOBJECTIVES);
+  });
+}
+BENCHMARK(BM_ReportedProgress)->Arg(0)->Arg(1);
 
 // Arg 0: routine hand-off; 1: copy path with a queued activation; 2: the
 // hazard turn (mission 11's hold-through-hits objective open).
@@ -131,7 +185,10 @@
     }
     state.ResumeTiming();
     const int64_t ok = CAMPAIGNMISSIONAPPLYEVENTSTOGAME(runtime, campaign, *match, batch);
-    if (ok == 0) state.SkipWithError("refused");
+    if (ok == 0) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -149,3 +206,17 @@
   }
 }
 BENCHMARK(BM_CampaignMatchCopy);
+
+// The peer of the batch and progress figures: one copy of the same records,
+// with no call made on it.
+static void BM_MissionRecordsCopy(benchmark::State& state) {
+  Playing p;
+  if (!p.start(3, 12)) state.SkipWithError("no mission");
+  const Records fresh{p.runtime, p.state, typicalBatch()};
+  for (auto _ : state) {
+    Records records = fresh;
+    benchmark::DoNotOptimize(&records);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MissionRecordsCopy);
